The CombineTypes test picks which frame operation to run by comparing a text label, and the operations' arguments sit far from the expected positions they explain. A misspelt label only shows up at run time as an unrelated failure code. Make each case state its operation directly, so that such a slip does not compile, keeping all nine cases, their expectations and their trace text.

Each row of the table in CombineTypes names its operation with a string: "scale", "rotate" or "translate". The loop copies that string into a std::string, sets r to E_FAIL, and runs three independent if statements, each comparing the label with a literal and perhaps overwriting r. The label therefore has two jobs: it is the text for SCOPED_TRACE, and it is the key that selects the call. The second job is the awkward one, because the compiler cannot check it, and the literal has to match in the table and in the loop.

Take a row misspelt as "rotat". None of the three comparisons matches, no call is made, and ASSERT_EQ reports E_FAIL, which is -2147467259, against D3DRM_OK. That looks as if AddRotation has failed, when it has never run. The assertion also ends the test, so the rows after it are not tried. If the table holds the operation itself, the same slip becomes an undeclared identifier, and the E_FAIL placeholder is no longer needed.

I want a small local Step that pairs the trace name with a function pointer taking the frame and the combine type. Three constants, scale, rotate and translate, then hold the name and the arguments once each, directly above the expected positions that depend on them. Lambdas without captures convert to that pointer type, and kHalfPi is a constant at namespace scope, so the rotation needs no capture. An enum with a switch would also make the key checkable, but it would keep the dispatch in the loop and need another mapping to preserve the readable names in the trace. Crossing the steps with a list of combine types would shorten the table further, but each expected position would then be tied to an array index instead of standing beside its D3DRMCOMBINETYPE.

The values must not move. For the rotate row with D3DRMCOMBINE_AFTER, the frame starts at (1, 0, 0), so the local point (1, 0, 0) lands at (2, 0, 0) in the parent, and a quarter turn about +z takes that to (0, 2, 0). Today the second if reaches AddRotation with 0, 0, 1, kHalfPi. With the new table, c.step.apply makes the same call with the same arguments, and the expectation stays {0, 2, 0}. The trace still prints "rotate 2", because the name now comes from c.step.what and the combine value is streamed as before.

No new case is called for, since the behaviour under test is the same. What has to hold is that all nine pairs of operation and combine type remain, that each still starts from a fresh frame at (1, 0, 0), and that the result of the call is asserted before the position is compared. Passing the result straight to ASSERT_EQ keeps that order and does not discard a Result, which is a nodiscard type.

@@ -74,28 +74,30 @@
 }
 
 TEST(Frame, CombineTypes) {
+    struct Step {
+        const char* what;  // for the trace
+        rm::Result (*apply)(Frame&, D3DRMCOMBINETYPE);
+    };
+    const Step scale = {"scale", [](Frame& f, D3DRMCOMBINETYPE how) { return f.AddScale(how, 2, 2, 2); }};
+    const Step rotate = {"rotate", [](Frame& f, D3DRMCOMBINETYPE how) { return f.AddRotation(how, 0, 0, 1, kHalfPi); }};
+    const Step translate = {"translate", [](Frame& f, D3DRMCOMBINETYPE how) { return f.AddTranslation(how, 0, 5, 0); }};
     struct Case {
-        const char* what;
+        Step step;
         D3DRMCOMBINETYPE combine;
         Vector3 expected;  // where the local point (1, 0, 0) lands in the parent, the frame first at (1, 0, 0)
     } cases[] = {
-        {"scale", D3DRMCOMBINE_REPLACE, {2, 0, 0}},     {"scale", D3DRMCOMBINE_BEFORE, {3, 0, 0}},
-        {"scale", D3DRMCOMBINE_AFTER, {4, 0, 0}},       {"rotate", D3DRMCOMBINE_REPLACE, {0, 1, 0}},
-        {"rotate", D3DRMCOMBINE_BEFORE, {1, 1, 0}},     {"rotate", D3DRMCOMBINE_AFTER, {0, 2, 0}},
-        {"translate", D3DRMCOMBINE_REPLACE, {1, 5, 0}}, {"translate", D3DRMCOMBINE_BEFORE, {2, 5, 0}},
-        {"translate", D3DRMCOMBINE_AFTER, {2, 5, 0}},
+        {scale, D3DRMCOMBINE_REPLACE, {2, 0, 0}},     {scale, D3DRMCOMBINE_BEFORE, {3, 0, 0}},
+        {scale, D3DRMCOMBINE_AFTER, {4, 0, 0}},       {rotate, D3DRMCOMBINE_REPLACE, {0, 1, 0}},
+        {rotate, D3DRMCOMBINE_BEFORE, {1, 1, 0}},     {rotate, D3DRMCOMBINE_AFTER, {0, 2, 0}},
+        {translate, D3DRMCOMBINE_REPLACE, {1, 5, 0}}, {translate, D3DRMCOMBINE_BEFORE, {2, 5, 0}},
+        {translate, D3DRMCOMBINE_AFTER, {2, 5, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.what << " " << c.combine);
+        SCOPED_TRACE(testing::Message() << c.step.what << " " << c.combine);
         auto root = Frame::Create();
         auto f = Frame::Create(root.get());
         EXPECT_EQ(f->SetPosition(root.get(), {1, 0, 0}), D3DRM_OK);
-        const std::string what = c.what;
-        rm::Result r = E_FAIL;
-        if (what == "scale") r = f->AddScale(c.combine, 2, 2, 2);
-        if (what == "rotate") r = f->AddRotation(c.combine, 0, 0, 1, kHalfPi);
-        if (what == "translate") r = f->AddTranslation(c.combine, 0, 5, 0);
-        ASSERT_EQ(r, D3DRM_OK);
+        ASSERT_EQ(c.step.apply(*f, c.combine), D3DRM_OK);
         EXPECT_VEC_NEAR(rm::TransformPoint({1, 0, 0}, f->GetTransform()), c.expected);
     }
     auto f = Frame::Create();
